When the field map of a fill-grid definition names a source column that does not exist, the fill stops with an error but leaves the first row of the target grid partly copied. The user is left with a fragment of a row, which can also stop the next fill from running. Such an error must leave the target grid as it was, for both plain and grouped fills.

Both fills find the source column while they write. In the plain fill, the loop over `k` appends a target row if needed. It then calls `MappedSourceColumn` for one target column, copies that cell and goes on to the next column. `FillGridGrouped` does the same, with a collate type as well. `MappedSourceColumn` probably raises when the map names a source column that the source grid lacks. A wrong name is therefore noticed only when its column is reached, after the columns to its left have been written.

Take a target with the data columns `item` and `qty`, where `item` is mapped correctly and `qty` is mapped to a missing source column `quantity`. The first source row holds "Bolt". Today "Bolt" goes into the target, then the lookup for `qty` raises, and the row stays with an item and no quantity. Both functions return quietly when `target->GetFilledRowCount() > 0`. If that fragment counts as a filled row, which it probably does, entering the grid again neither fills it nor shows the error. With the lookups done first, the same definition raises while the `item` cell is still empty, so the next attempt reaches the same error until the definition is corrected.

The remedy is to look up the map for the whole target before the first `AppendRow` or `SetCells`, and to keep the source columns in a list indexed by target column. Clearing the target after a failure would be the alternative, but it would have to undo appended rows and would touch a grid that should not have changed at all. The map and the column names do not depend on the source row, so one pass is enough for the whole fill. It also saves a lookup per cell on every later row.

I do not want to do the lookups ahead of the row loops, because that would raise in cases that are quiet today. A source whose rows all have state 0 copies nothing, and neither does a repeat count of "0", so a faulty map goes unnoticed there. The lookup therefore happens when the first row is really about to be written: inside the `k` loop for the plain fill, and after the `GetRowState` check for the grouped one. Columns before `FirstDataColumn()` get -1 without a lookup, which keeps the list index equal to the column number. The grouped fill also records whether each column is summed, using the present condition: numeric data type and collate type "s". Amounts of 1200 and 300.5 in one group still add up to "1500.5".

A test should map a good column followed by a bad one, expect the exception, and check that the target's cells and `RowCount()` are unchanged, once for a plain definition and once for a grouped one. It should also check that a second attempt raises again. A further case with a bad map and a repeat count of "0" should confirm that nothing is raised when there is nothing to copy.

@@ -109,6 +109,7 @@
         throw Exception(NotAGrid);
     if (!source || target->GetFilledRowCount() > 0)
         return;
+    QList<int> sourceColumns;       // by target column, -1 for a column that is left alone
     const int repeat = source->FindRepeatCountColumn();
     int row = target->FixedRows();
     for (int r = source->FixedRows(); r < source->RowCount(); ++r) {
@@ -121,10 +122,18 @@
         // The target row runs on across source rows: with one fixed row, counts of 2 and 3 fill
         // rows 1 and 2, then 3 to 5.
         for (qint64 k = 0; k < count; ++k, ++row) {
+            // The whole map is looked up before the first row is written, so that a wrong source name
+            // raises with the target still untouched.
+            if (sourceColumns.isEmpty()) {
+                for (int c = 0; c < target->ColCount(); ++c) {
+                    const bool data = c >= target->FirstDataColumn();
+                    sourceColumns.append(data ? MappedSourceColumn(*map, *source, target->GetColumnName(c), nullptr) : -1);
+                }
+            }
             if (target->RowCount() <= row)
                 target->AppendRow();
             for (int c = target->FirstDataColumn(); c < target->ColCount(); ++c) {
-                const int from = MappedSourceColumn(*map, *source, target->GetColumnName(c), nullptr);
+                const int from = sourceColumns.at(c);
                 if (from >= 0)
                     target->SetCells(c, row, source->Cells(from, r));
             }
@@ -152,9 +161,21 @@
     if (groupCol < 0)
         return;
     QHash<QString, int> groups;     // lower-cased group value: its place in order of first appearance
+    QList<int> sourceColumns;       // by target column, -1 for a column that is left alone
+    QList<bool> summed;             // by target column
     for (int r = source->FixedRows(); r < source->RowCount(); ++r) {
         if (source->GetRowState(r) == 0)
             continue;
+        // The whole map is looked up at the first filled source row, before the target is touched,
+        // so that a wrong source name raises with the target as it was.
+        if (sourceColumns.isEmpty()) {
+            for (int c = 0; c < target->ColCount(); ++c) {
+                const bool data = c >= target->FirstDataColumn();
+                QString collate;
+                sourceColumns.append(data ? MappedSourceColumn(*map, *source, target->GetColumnName(c), &collate) : -1);
+                summed.append(collate == u"s" && target->GetColumnDataType(c).toLower() == u'n');
+            }
+        }
         const QString value = source->Cells(groupCol, r).trimmed().toLower();
         // An unknown value gets the current size as its place: the values A, B, a give 0, 1, 0.
         // Inserting a known value again changes nothing.
@@ -164,13 +185,12 @@
         while (target->RowCount() <= row)
             target->AppendRow();
         for (int c = target->FirstDataColumn(); c < target->ColCount(); ++c) {
-            QString collate;
-            const int from = MappedSourceColumn(*map, *source, target->GetColumnName(c), &collate);
+            const int from = sourceColumns.at(c);
             if (from < 0)
                 continue;
             // Only numeric columns with collate type "s" are summed, a blank counting as 0: 1200
             // and 300.5 give "1500.5". The running sum is kept in the target cell itself.
-            if (target->GetColumnDataType(c).toLower() == u'n' && collate == u"s") {
+            if (summed.at(c)) {
                 const QString current = StripSeparators(target->Cells(c, row)).trimmed();
                 const QString added = StripSeparators(source->Cells(from, r)).trimmed();
                 const double sum = (current.isEmpty() ? 0 : TextToFloat(current)) + (added.isEmpty() ? 0 : TextToFloat(added));
